`MeshProcessing::FilterMesh` builds a separate `std::set` of neighbours for every vertex, so a large mesh costs a heap allocation for nearly every neighbour entry and a scattered tree walk for every vertex. It also copies the finished positions and normals, and copies the uvs and triangles a second time, when it stores them in `out`. Smoothing a dense mesh should need far fewer allocations and copies. The results must stay exactly the same, including neighbour order, edges shared by two triangles, triangles that repeat an index, and filtering a mesh in place.

The cost sits in how the neighbours are gathered. `neighbours` is a vector of `n` sets, and each usable triangle makes six insertions into them. Every insertion that finds a new index allocates a tree node, and the smoothing loop later follows those nodes through memory to add up a handful of positions. The arithmetic per vertex is tiny compared with that bookkeeping.

The sets do provide two properties that I have to keep. They drop duplicates, so an edge shared by two triangles counts once in the mean, and they iterate in ascending order. The order matters because the sum is in `float`: adding the same neighbours in another order can change the last bits of `q`. I want the output to be identical, not merely close, so the replacement has to visit the same indices in the same order.

I will use one flat `neighbours` array with an offset array `first`. Each usable triangle contributes two entries to each of its three corners, so a counting pass followed by a running sum gives every vertex its range, and a second pass fills the ranges through the cursor array `next`. The smoothing loop then sorts the range of vertex `j` and applies `std::unique` to it, just before using it. That makes three allocations for the whole adjacency, whatever the size of the mesh.

The obvious alternative is a single vector of index pairs, sorted as a whole and made unique. It is shorter, but it sorts all edges of the mesh against each other, although the vertex of each entry is already known. Sorting the ranges separately means many very short sorts on memory that is about to be read anyway. I also considered compacting the ranges after removing duplicates, but nothing reads a range after its vertex is smoothed, so compaction would only add a pass.

Take a quad made of the triangles (0, 1, 2) and (0, 2, 3). Today the twelve insertions leave ten nodes, and vertex 0 holds {1, 2, 3}. With the flat layout `first` is 0, 4, 6, 10, 12, and the range of vertex 0 is filled with 1, 2, 2, 3. After sorting and `std::unique` it is 1, 2, 3. With weight 0.5, both versions therefore compute `c` as 0.5 / 3 times `m` and add the same three positions in the same order.

A triangle that repeats an index needs the same care. For (0, 0, 1) the present code inserts {0, 1} twice into the set of vertex 0 and {0, 0} into the set of vertex 1, so vertex 0 counts itself as a neighbour. The new ranges are 0, 1, 0, 1 and 0, 0, which reduce to 0, 1 and 0. I keep this behaviour on purpose, because changing it would be a different decision about the filter. A vertex that no usable triangle names has an empty range and keeps `P * m`, as it does with an empty set. An empty mesh gives `first` a single zero and no ranges at all.

The copies around the filter are the second part. `positions` is only read before `out` is written, so a reference is enough, even when `out` is `in`. The uvs and triangles are different: they are stored after `SetPositions` has already written to `out`, and that write may replace the arrays a reference would point into. They stay local copies, but they stop being `const`, so that they can be moved. `Mesh` already declares setters that take over the storage of positions, normals, uvs and triangles, so all four results can be handed over without a second copy. The order of the four setter calls stays the same.

Callers should notice nothing except the lower cost. The editor command filters from a source mesh to a target mesh, and other code filters a mesh in place, sometimes repeatedly, so both forms have to keep working. The setters that take over storage are documented as doing the same as the copying ones, so I expect the version of the mesh to advance as before, although their bodies are worth a quick check.

A test should compare exact floats against a simple reference that uses sets. The useful inputs are the quad with its shared edge, the triangle with a repeated index and a mesh with an unused vertex. Each should run once into a separate mesh and once in place. An in-place run on a mesh whose arrays are shared with another mesh should also confirm that the other mesh is untouched.

@@ -4,10 +4,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <utility>
 #include <vector>
 
 static glm::vec3 VertexAt(const std::vector<float>& values, std::size_t i) {
@@ -15,10 +16,11 @@
 }
 
 void MeshProcessing::FilterMesh(const Mesh& in, Mesh& out, double weight) {
-  // Copies, because `out` may be `in`.
-  const std::vector<float> positions = in.GetPositions();
-  const std::vector<float> uvs = in.GetUVs();
-  const std::vector<uint32_t> triangles = in.GetTriangles();
+  // `out` may be `in`: the positions are only read before the first write to `out`, the uvs and
+  // triangles are stored after it and so have to be copies.
+  const std::vector<float>& positions = in.GetPositions();
+  std::vector<float> uvs = in.GetUVs();
+  std::vector<uint32_t> triangles = in.GetTriangles();
   const std::size_t n = positions.size() / 3;
 
   // Whole triangles whose indices all name a vertex; the rest are left out of the filter.
@@ -27,22 +29,37 @@
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
     if (triangles[t] < n && triangles[t + 1] < n && triangles[t + 2] < n) usable.push_back(t);
 
-  // Edge neighbours per vertex, ascending; an edge shared by two triangles counts once.
-  std::vector<std::set<uint32_t>> neighbours(n);
+  // Edge neighbours of all vertices in one array: those of vertex j lie from first[j] up to
+  // first[j + 1], two per triangle corner, so an edge shared by two triangles is in there twice.
+  std::vector<std::size_t> first(n + 1, 0);
+  for (std::size_t t : usable)
+    for (std::size_t i = t; i < t + 3; ++i) first[std::size_t{triangles[i]} + 1] += 2;
+  for (std::size_t j = 0; j < n; ++j) first[j + 1] += first[j];
+
+  std::vector<uint32_t> neighbours(first[n]);
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);  // where each vertex's next goes
   for (std::size_t t : usable) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    neighbours[a].insert({b, c});
-    neighbours[b].insert({a, c});
-    neighbours[c].insert({a, b});
+    neighbours[next[a]++] = b;
+    neighbours[next[a]++] = c;
+    neighbours[next[b]++] = a;
+    neighbours[next[b]++] = c;
+    neighbours[next[c]++] = a;
+    neighbours[next[c]++] = b;
   }
 
   const float m = static_cast<float>(1.0 / (weight + 1.0));
   std::vector<float> smoothed(3 * n);
   for (std::size_t j = 0; j < n; ++j) {
     glm::vec3 q = VertexAt(positions, j) * m;
-    if (!neighbours[j].empty()) {
-      const float c = static_cast<float>(weight / static_cast<double>(neighbours[j].size())) * m;
-      for (uint32_t k : neighbours[j]) q += VertexAt(positions, k) * c;
+    // Ascending and each neighbour once; the order fixes the rounding of the sum.
+    uint32_t* const begin = neighbours.data() + first[j];
+    uint32_t* end = neighbours.data() + first[j + 1];
+    std::sort(begin, end);
+    end = std::unique(begin, end);
+    if (begin != end) {
+      const float c = static_cast<float>(weight / static_cast<double>(end - begin)) * m;
+      for (const uint32_t* k = begin; k != end; ++k) q += VertexAt(positions, *k) * c;
     }
     smoothed[3 * j] = q.x;
     smoothed[3 * j + 1] = q.y;
@@ -69,8 +86,8 @@
     normals[3 * j + 2] = s.z * scale;
   }
 
-  out.SetPositions(smoothed);
-  out.SetNormals(normals);
-  out.SetUVs(uvs);
-  out.SetTriangles(triangles);
+  out.SetPositions(std::move(smoothed));
+  out.SetNormals(std::move(normals));
+  out.SetUVs(std::move(uvs));
+  out.SetTriangles(std::move(triangles));
 }
